Trace and report texts in the redundancy layer are silently cut at 511 characters, and the ignored formatting result means that a failed formatting passes on whatever is in the buffer. Reports are meant for a plant engineer, who cannot tell a cut text from a complete one.

Trace and report hooks should receive the whole text, whatever its length. If there is no memory for a long text, the shortened text must visibly end as cut. If formatting fails, the hooks should get the unformatted message instead. Texts that fit today must arrive unchanged, in the same hook order.

Q7Red_Trace and Q7Red_Report each format into their own local array of 512 bytes with std::vsnprintf and then hand that array to the hooks. The return value of std::vsnprintf is dropped in both functions. That value is exactly what tells whether the text fitted, so neither function can know that it is passing on an incomplete message. The comment in Q7Red_Trace says that longer text is cut to 511 characters, but the receiver of the text gets no such hint.

The loss matters more for reports than for traces, because a report is what somebody at the plant acts on. The end of a message is also often where the variable part stands, such as an address or a reason, and that is the part that goes first. Most texts in the layer are probably well below the limit today, so this is about not losing the unusual one.

The dropped return value hides a second weakness. std::vsnprintf returns a negative value when it cannot format, and the contents of the array are then not something to rely on. The array is not initialised beforehand, so the hooks may be handed bytes that were never written. This is rare, but the same check that detects a long text detects this case too, so I want to handle both together.

The simplest remedy is a larger array, but that only moves the limit and costs stack in every thread that traces. Formatting everything into a std::string would remove the limit, but it would allocate for ordinary messages, and a failed allocation would throw out of a function that only reports. I prefer to keep the 512-byte array for the normal case and to go to the heap only when the first pass says that the text is longer.

Since both functions need the same treatment, I put it in one file-local routine, format_text, with a small RedText record that holds the fixed array and the optional heap block. The record lives in the calling function, so the returned pointer stays valid for as long as the hooks run. Keeping the hook calls in Q7Red_Trace and Q7Red_Report leaves the order readable there: a report still goes to the trace hook first and then to the report hook, and either of them may be null.

A second formatting pass needs its own argument list, because a va_list must not be reused after std::vsnprintf has consumed it. So I take a va_copy before the first pass and end the copy on every path that leaves the routine. The caller's own va_start and va_end stay as they are. I also give the routine the printf format attribute that the two public functions already carry in their declarations, with 0 as the last number because it takes a va_list, so the compiler keeps checking what it can.

The boundary needs care. For a text of 511 characters the first pass returns 511, which is below 512, and the text with its terminator fills the fixed array exactly: the hooks get the same 511 characters as now. For a text of 512 characters the present code delivers 511 and loses the last one. The new code sees 512, allocates 513 bytes and delivers all 512. A text of 600 characters arrives today as its first 511 characters, and will arrive as 600.

When memory is short, a diagnostic function must not make things worse, so the heap block comes from new (std::nothrow). If it is null, the first pass has still left 511 characters in the fixed array, and I overwrite the last three with "...". The 600-character text then arrives as its first 508 characters followed by the mark, which is still 511 in length. The same fallback applies if the second pass does not return the same length as the first, for instance because a string argument is changed by another thread in between. The first pass is then the text that I can vouch for.

For a failed formatting I pass the format string itself. It lacks the values, but it is a readable, terminated string that names the message, which is better than an undefined buffer or silence. Q7Red_Report will also return early when both hooks are null. Nothing is delivered in that case today either, so only the pointless formatting goes away, and with it a possible allocation.

One thing that a receiver may notice is a string longer than 511 characters. The hooks take a plain const char* with no stated length limit, but a hook that copies into a fixed buffer without a bound would have relied on the old cut. The driver's own trace and report hooks still have to be checked for that. The public signatures stay the same, so the callers in the alive link, the gateway, the server and the role switch need no change.

A test should use a context whose trace and report hooks store what they get in a std::string. It should send texts of 511, 512 and some thousands of characters and compare the received text whole, in both hooks for a report. It should also confirm that a short report still reaches the trace hook before the report hook, and that a report with only one hook set is delivered to that hook. The out-of-memory branch is harder to reach, and would need a replaced nothrow operator new[] in the test program.

@@ -4,9 +4,53 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/vm/q7_mem.h"
 #include "redundancy/q7_red_internal.h"
+
+namespace {
+
+// Ends a text that had to be cut, so that its reader sees that something is missing.
+constexpr char kCutMark[] = "...";
+
+// Room for one trace or report text: the usual one fits `fixed`, a longer one goes to the heap.
+struct RedText {
+  char fixed[512];
+  std::unique_ptr<char[]> whole;
+};
+
+// The formatted text, valid as long as `t` and `format` are. Never null and always terminated:
+// without memory for a long text it is the beginning with the cut mark, and when the formatting
+// itself fails it is `format` as it stands.
+const char* format_text(RedText* t, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+
+const char* format_text(RedText* t, const char* format, va_list args) {
+  // The first pass uses `args` up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(t->fixed, sizeof t->fixed, format, args);
+  const char* text = t->fixed;
+  if (length < 0) {
+    text = format;
+  } else if (static_cast<size_t>(length) >= sizeof t->fixed) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    t->whole.reset(new (std::nothrow) char[size]);
+    // Another length in the second pass means that an argument changed in between: the first
+    // pass's text is used then.
+    if (t->whole && std::vsnprintf(t->whole.get(), size, format, again) == length) {
+      text = t->whole.get();
+    } else {
+      std::memcpy(t->fixed + sizeof t->fixed - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+  }
+  va_end(again);
+  return text;
+}
+
+}  // namespace
 
 // Value-initialises the whole struct first, so the role and the addresses, which are not set
 // below, stay zero or empty until the caller fills them in.
@@ -55,21 +99,20 @@
 
 void Q7Red_Trace(Q7RedContext* ctx, const char* format, ...) {
   if (!ctx || !ctx->hooks.trace) return;
-  char text[512];
+  RedText room;
   va_list args;
   va_start(args, format);
-  // Longer text is cut to 511 characters plus the terminator.
-  std::vsnprintf(text, sizeof text, format, args);
+  const char* text = format_text(&room, format, args);
   va_end(args);
   ctx->hooks.trace(ctx->hooks.env, text);
 }
 
 void Q7Red_Report(Q7RedContext* ctx, const char* format, ...) {
-  if (!ctx) return;
-  char text[512];
+  if (!ctx || (!ctx->hooks.trace && !ctx->hooks.report)) return;
+  RedText room;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const char* text = format_text(&room, format, args);
   va_end(args);
   // A report also goes to the trace, before the report hook; either hook may be null without
   // stopping the other.
